The tests for the GL extension layer mostly check what it reports and say too little about whether it works. Please extend them so that texture coordinates are shown to reach the unit they were sent to, the stencil face entry point and a looked-up GL function are shown to change GL state, and each client unit from 0 to 4 is selected. The version query should agree with the server's own text, the early questions should also cover two-sided stencil, and the name and version parsing need harder inputs. The existing checks must stay as strict as they are.

The opening comment says what the tests are for: queries about extensions, texture units and versions, and the way unit selection guards its range. That leaves out the other half of the layer's job, which is handing out functions that do something in GL. A query can answer correctly while the function behind it writes to the wrong place, so I want checks that read GL state back after a call. The comment also speaks of a single fixture test, which stops being true once there are several, so I reword it.

The clearest candidate is KgMultiTexCoord2f, which the layer declares with a unit and an s and t value. If it ignored the unit and always wrote to unit 0, a test that only asks which extensions exist would not notice. GL keeps current texture coordinates for each unit, and GL_CURRENT_TEXTURE_COORDS returns those of the selected unit, so the effect can be read back without drawing and comparing pixels. That keeps the check exact and independent of rasterisation.

The order inside that test matters. I send coordinates to units 0 to 3 first and read them back afterwards. Unit 0 gets 0.25 and 0.5, and unit 3 gets 3.25 and 3.5. If each unit were selected, written and read in turn, a function that wrote to the currently selected unit would pass. With the writes first, such a function leaves 3.25 and 3.5 in unit 0, and the comparison with 0.25 fails. All these values are exactly representable as floats, so plain equality is safe.

I stop at unit 3 because KgActiveTexture is already known to select it: the check just above the client section expects GL_TEXTURE0 + 3. The declared range 0 to 4 belongs to KgClientActiveTexture, and I do not want to assume it for KgMultiTexCoord2f. Before trusting the coordinates, the new test also asserts that the requested unit really is the active one. Otherwise a failed selection would look like a fault in the coordinates.

The client side has a smaller gap at its upper edge. The present lines select client unit 2 and then try 5, so nothing in that stretch shows that unit 4 still works. An implementation whose limit was one too low would accept 2 and ignore 5 and look fine. A loop over 0 to 4 settles this: unit 4 must give GL_TEXTURE0 + 4. I put it ahead of the existing selection of unit 2, because that call then starts from a known unit 4 and the checks after it keep their meaning.

For the stencil face, a pointer that is not null proves little, since it could belong to any function. Calling it with GL_BACK and reading GL_ACTIVE_STENCIL_FACE_EXT shows that it is the right one. I select GL_BACK first because GL_FRONT is the initial value in GL, so starting with GL_FRONT would pass even if the call did nothing. The pointer is documented as null until the feature was found, so the test asks for KG_STENCIL_TWO_SIDE first and stops there if the answer is no.

KgGetProcAddress deserves the same treatment. I look up glActiveTexture, call it for unit 1 and read GL_ACTIVE_TEXTURE. The cast to a function taking a GLenum is written out instead of using a typedef from the GL headers, because which of those typedefs exist depends on how gl.h and glext.h divide the versions between them. I do not test an unknown name, because some GL libraries return a stub for any name they are given, so null is not a dependable answer there.

The version check at the end of the fixture test is only a lower bound: major * 10 + minor must reach 13. If the server reported 4.5 and KgGetGLVersion returned 2.1, the sum would be 21 and the test would pass. Parsing the server's own GL_VERSION text with KgParseGLVersion and comparing the three numbers makes that example fail, since 2 is not 4. I keep the lower bound as well, because it states a requirement on the server, while the comparison states one on the query.

The child process test asks about multitexture and the unit count before a context exists, then asks again afterwards. Two-sided stencil is not part of either question, although an early "no" could be remembered for it just as well. I add the feature and its entry point to both sides: the feature must be absent and the pointer null at first, and both must be there once the buffer is current. Every term of the early expression is reached when the answers are right, because each one must be false for the next to be evaluated.

In that process the buffer is created without asking for a stencil. Whether the extension is offered probably does not depend on the buffer's own format, but the fixture's buffer is known to have a stencil, so I request one here too. Both places then ask the question under the same conditions, and a failure points at remembered answers and not at a different configuration.

The name matching cases need an input where a partial match comes before the real one. The three cases just before the insertion all expect false, so a search that gave up after its first partial match would satisfy them. With "GL_EXT_texture3D GL_EXT_texture" and the name "GL_EXT_texture", such a search stops at the longer name and returns false, while the expected answer is true. I also add a name that matches only the end of a token, and an empty list, which differs from the null list already covered. Both of these expect false.

For version texts, the expected numbers in the cases around the insertion are all single digits. A parser that read one character for each part would get "1.4" right as 1, 4, 0. For "10.12.345 Mesa" it would start with major 1, while the new case demands 10, 12 and 345. The text "3" covers a missing minor as well as a missing release; in "1.4" only the release is missing. These inputs belong in the existing table, since its loop already starts each output at a value other than 0.

I considered folding the new state checks into the large fixture test, but separate tests give a failure a useful name, and each one starts from a fresh context. The cost is a few more pixel buffers. The one dependency left is on the server, which must offer multitexture and two-sided stencil, and the new fixture tests assert that up front. The name and version cases still need no display.

@@ -1,8 +1,9 @@
 /*
- * Checks the queries about extensions, texture units and versions, and how unit selection guards
- * its range. The fixture test expects the features of the GL server it runs on, while the token
- * and version tests pass plain strings and need no display. One test works in a child process,
- * because it must ask its questions before a context is current there.
+ * Checks the queries about extensions, texture units and versions, how unit selection guards its
+ * range, and that the entry points change the GL state they stand for. The fixture tests expect
+ * the features of the GL server they run on, while the token and version tests pass plain strings
+ * and need no display. One test works in a child process, because it must ask its questions before
+ * a context is current there.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     EXPECT_EQ(unit, GL_TEXTURE0 + 3);
     KgActiveTexture(0);
 
+    // Unit 4 is the highest one that client state can go to.
+    for (int served = 0; served <= 4; ++served) {
+        KgClientActiveTexture(served);
+        glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &unit);
+        EXPECT_EQ(unit, GL_TEXTURE0 + served);
+    }
     KgClientActiveTexture(2);
     glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &unit);
     EXPECT_EQ(unit, GL_TEXTURE0 + 2);
@@ -51,6 +58,59 @@
     KgGetGLVersion(&major, &minor, &release);
     // 13 stands for version 1.3, the one that made multitexture and cube maps part of core GL.
     EXPECT_GE(major * 10 + minor, 13);
+
+    // The numbers must be those in the text that the server itself reports.
+    const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int textMajor = -1, textMinor = -1, textRelease = -1;
+    KgParseGLVersion(text, &textMajor, &textMinor, &textRelease);
+    EXPECT_EQ(major, textMajor) << text;
+    EXPECT_EQ(minor, textMinor) << text;
+    EXPECT_EQ(release, textRelease) << text;
+}
+
+TEST_F(GLExtensionsTest, TextureCoordinatesReachTheirOwnUnit)
+{
+    ASSERT_TRUE(KgHasExtension(KG_MULTITEXTURE));
+    // All units are written before the first is read, so a call that ignored its unit would leave
+    // wrong values behind.
+    for (int i = 0; i <= 3; ++i)
+        KgMultiTexCoord2f(i, i + 0.25f, i + 0.5f);
+    for (int i = 0; i <= 3; ++i) {
+        KgActiveTexture(i);
+        GLint unit = 0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+        ASSERT_EQ(unit, GL_TEXTURE0 + i);
+        GLfloat coord[4] = {-1, -1, -1, -1};
+        glGetFloatv(GL_CURRENT_TEXTURE_COORDS, coord);
+        EXPECT_EQ(coord[0], i + 0.25f) << "unit " << i;
+        EXPECT_EQ(coord[1], i + 0.5f) << "unit " << i;
+    }
+    KgActiveTexture(0);
+}
+
+TEST_F(GLExtensionsTest, StencilFaceEntryPointSelectsTheFace)
+{
+    // The entry point is null until the feature was found, so the feature is asked for first.
+    ASSERT_TRUE(KgHasExtension(KG_STENCIL_TWO_SIDE));
+    KgActiveStencilFaceProc activeStencilFace = KgActiveStencilFace();
+    ASSERT_NE(activeStencilFace, nullptr);
+    // GL starts with the front face, so the back face comes first to show a change.
+    for (GLint wanted : {GL_BACK, GL_FRONT}) {
+        activeStencilFace(wanted);
+        GLint face = 0;
+        glGetIntegerv(GL_ACTIVE_STENCIL_FACE_EXT, &face);
+        EXPECT_EQ(face, wanted);
+    }
+}
+
+TEST_F(GLExtensionsTest, LookedUpFunctionCanBeCalled)
+{
+    KgProc proc = KgGetProcAddress("glActiveTexture");
+    ASSERT_NE(proc, nullptr);
+    reinterpret_cast<void (*)(GLenum)>(proc)(GL_TEXTURE0 + 1);
+    GLint unit = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+    EXPECT_EQ(unit, GL_TEXTURE0 + 1);
 }
 
 TEST(GLExtensions, AnswersWithoutContextAreNotKept)
@@ -64,12 +124,15 @@
     EXPECT_EXIT(
         {
             // Asked before any context is current: no answer to keep.
-            bool early = KgHasExtension(KG_MULTITEXTURE) || KgMaxTextureUnits() != 1;
+            bool early = KgHasExtension(KG_MULTITEXTURE) || KgHasExtension(KG_STENCIL_TWO_SIDE)
+                || KgActiveStencilFace() != nullptr || KgMaxTextureUnits() != 1;
             KgActiveTexture(1);
             Display* display = XOpenDisplay(nullptr);
             KgxPBuffer area;
+            area.requestStencil(true); // like the buffer of the fixture
             bool ok = display && area.init(display, 8, 8) && area.beginDrawing();
-            bool late = ok && KgHasExtension(KG_MULTITEXTURE) && KgMaxTextureUnits() == 8;
+            bool late = ok && KgHasExtension(KG_MULTITEXTURE) && KgHasExtension(KG_STENCIL_TWO_SIDE)
+                && KgActiveStencilFace() != nullptr && KgMaxTextureUnits() == 8;
             KgActiveTexture(2);
             GLint unit = 0;
             glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
@@ -95,6 +158,11 @@
         {"GL_EXT_abgr_more", list, false},
         {"GL_EXT_abgr", nullptr, false},
         {"", list, false},
+        // A longer name in front must not end the search for the whole one behind it.
+        {"GL_EXT_texture", "GL_EXT_texture3D GL_EXT_texture", true},
+        // The end of a token is no match either, and an empty list holds no name.
+        {"multitexture", list, false},
+        {"GL_EXT_abgr", "", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KgHasToken(c.name, c.list), c.found) << c.name;
@@ -111,6 +179,8 @@
         {"2.1.2 NVIDIA 3.4.5", 2, 1, 2},
         {"1.4", 1, 4, 0},
         {"3.0 Mesa", 3, 0, 0},
+        {"3", 3, 0, 0},
+        {"10.12.345 Mesa", 10, 12, 345}, // parts of more than one digit
         {"4.5 (Compatibility Profile) Mesa 22.3.6", 4, 5, 0},
         {" 2.1", 0, 0, 0},
         {"", 0, 0, 0},
